Rig::click carries its own copy of the lookup, the missing-widget warning and the true/false result that the other widget helpers already share. Clicking a button should follow that same shared path, so that how a missing widget is reported is decided in one place. Tests that click buttons should see the same results.

Rig::click looks up a QAbstractButton by name, warns "no button ..." and returns false when there is none, and otherwise sends a left mouse click and returns true. Apart from the click itself, this is the sequence that type goes through with setChild<QLineEdit>, passing the word "field", the object name and a lambda for the action. click is written out by hand probably because it is a member placed among the other Rig members, ahead of setChild, so a change to the missing-widget handling has to be made twice.

I define click after the anonymous namespace that holds setChild, and let it pass "button" and a lambda that calls QTest::mouseClick. Moving setChild up instead would relocate the larger piece of code for the same gain, and a forward declaration of the template would repeat its signature. The order of member definitions has no effect on callers. The comment about disabled buttons moves along, because a true result still says only that the button exists.

The one mismatch is the name's type: click receives a QString, while type hands setChild a const char*. I convert with name.toLatin1().constData(); the temporary QByteArray lives until the full expression ends, so the pointer is valid throughout the call. setChild probably turns the name back with a Latin-1 conversion, which I still have to check. A name outside Latin-1 would not survive this, but the tests use plain ASCII names such as "Command76" and "findReaders". A click can also run a long slot, and that is safe here because setChild only returns true once the action has run.

For "Command76" with the button present, the present lines click it and return true, and the new lines do the same through the lambda. For "Command999" with no such button, both warn "no button Command999" and return false. A test should pin down those two results, plus true for a disabled button whose slot does not run.

@@ -50,19 +50,6 @@
     return type(*this, "Text6", text);
 }
 
-bool Rig::click(const QString& name)
-{
-    auto* b = find<QAbstractButton>(name);
-    if (!b) {
-        qWarning("no button %s", qPrintable(name));
-        return false;
-    }
-    // The result tells only that the button exists: a disabled one ignores the click and still
-    // gives true.
-    QTest::mouseClick(b, Qt::LeftButton);
-    return true;
-}
-
 bool Rig::show(const QString& container)
 {
     if (!window)
@@ -106,6 +93,14 @@
 }
 }  // namespace
 
+bool Rig::click(const QString& name)
+{
+    // The result tells only that the button exists: a disabled one ignores the click and still
+    // gives true.
+    return setChild<QAbstractButton>(*this, "button", name.toLatin1().constData(),
+                                     [](QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); });
+}
+
 bool type(Rig& rig, const char* field, const QString& text)
 {
     return setChild<QLineEdit>(rig, "field", field, [&](QLineEdit* f) { f->setText(text); });
